The reference mapping that the bit-depth test compares DecreaseBpp against is slow on its 1300 by 900 image. For each pixel it measures the distance to every palette entry, and it allocates an error grid for the whole image even when diffusion is off. Make this reference mapping do much less work per pixel and hold only the error it still needs. Its results must stay exactly the same, including the rule that ties go to the lowest palette index. The quicker nearest-colour search needs its own check against the simple exhaustive one, so that the reference stays trustworthy.

The hot path here is plainMap. It calls nearestPlain once per pixel, and nearestPlain measures the squared distance to each palette entry without ever stopping early. The test that uses it works on a 1300 by 900 image, which is 1,170,000 pixels. An eight-bit palette can hold 256 entries, so one such mapping costs up to 299,520,000 distance computations. The rest of the loop is small next to that.

The second cost is the error storage. plainMap allocates (w + 2) * (h + 1) * 3 integers, which for this image is 3,519,306 values, or about 14 MB with four-byte integers. It does so even when diffuse is false, although nothing then reads or writes the grid. When diffuse is true, a pixel only ever touches its own row and the next one, so nearly all of the grid is either finished with or not yet needed.

What must not change is the answer. nearestPlain returns the lowest index among the entries at the smallest distance, and the test compares index for index. A faster search that broke a tie differently would make the test fail against correct code, or worse, hide a real difference. The tie rule therefore shapes the new search more than speed does.

I sort the palette entries by green and keep each entry's index in the caller's order. A small table gives, for each green level, the first sorted position whose green is at least that level. The search starts there and walks in both directions. The squared green difference is a lower bound for the whole squared distance, and it only grows as a walk moves away from the starting point. Once it exceeds the best distance so far, everything further along that walk can be ignored.

The stopping comparison has to be strictly greater. An entry whose squared green difference equals the best distance can still tie if its red and blue match exactly, and it may have a lower index. The search therefore still visits it, and on an equal distance it takes the entry with the smaller index. With these two rules the order in which entries are visited no longer matters, so the sort does not need to be stable either.

Take a palette with red, green, blue entries 0 = (0, 0, 0), 1 = (90, 100, 110), 2 = (200, 200, 200) and 3 = (90, 120, 110), and the colour (90, 110, 110). The present search computes the distances 32300, 100, 28300 and 100 and returns 1, because the later 100 is not smaller. In the new search the upward walk starts at entry 3 and records distance 100. The downward walk reaches entry 1, whose squared green difference is exactly 100, finds the same distance and switches to index 1. Entries 2 and 0 have squared green differences of 8100 and 12100, so both walks end there. The answer is still 1, with two full distances instead of four.

The gain depends on the palette. Many entries sharing one green level all have to be visited when that level is close, so a regular colour cube gains less than a palette with well-spread greens. In the worst case, for instance when the whole palette has one green value, the search visits every entry and is no better than today. I accept that, because the palettes this test meets probably have several green levels.

I considered remembering the answer for each colour already seen. That would help a smooth image without diffusion, but it needs either a very large table or a hash lookup per pixel. It would also move the reference closer to the code under test, since the comment on the test image mentions a colour table there. A reference that uses the same technique as the implementation is a weaker check. Ordering by one channel and pruning keeps the two independent, and its correctness argument fits in a comment.

For the errors, two rows are enough: one for the current row and one for the row below. At the start of each row I swap them and clear the new lower row. For the first row both are already zero, so the swap does nothing harmful. For this image the storage becomes two rows of 3906 integers, and without diffusion both vectors stay empty and the clearing has nothing to do.

The arithmetic of the diffusion stays as it is. Suppose a channel value of 100 maps to a black entry. The error is 100, so the pixel to the right receives 700 and the row below receives 300, 500 and 100. When the right neighbour is handled, 700 / 16 truncates to 43, exactly as now. The shares for the row below sit in the lower row until the swap makes it the current one, and are then read with the same division and clamp.

The edges still need care. Each row keeps one padding column on each side, so the tap at x - 1 for the first pixel and the tap at x + 1 for the last land in padding that is never read. An image one pixel wide uses only padding for its sideways taps. The last image row still writes into the lower row, which nobody reads afterwards, and this plays the part of the extra row in the present grid.

The search indexes its table by green, so green must lie between 0 and 255. plainMap satisfies this in both modes: without diffusion the values come straight from bytes, and with diffusion they are clamped to that range first. I state the requirement beside the function. An empty palette would give index 0, which is also what nearestPlain returns. I also reserve the output vector at its final size, since one index per pixel is known in advance.

The exhaustive search stays, now as the yardstick for the faster one. A new test compares the two over colours at multiples of 17 on each channel, which is 4096 colours per palette. One palette is a lattice with entries 34 apart, so odd multiples of 17 fall midway between entries and produce plenty of ties. The same lattice in reverse order puts the lower index on the other side of each tie. The standard eight-bit palette, a black and white pair and three identical entries complete the set.

This costs little: about three million distances in the exhaustive search across the five palettes, far below what one full eight-bit mapping takes today. If the pruning or the tie rule were wrong, this test would name the palette and the colour, whereas the large comparison would only show two long index arrays that differ. Finally, I name the algorithm and limits headers among the includes, because the new code sorts and needs a largest integer, and the existing std::clamp call belongs to the first of them as well.

@@ -2,8 +2,10 @@
 // Dither and the octree quantiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/kit/ops/CColorQuantizer.h"
 #include "platform/kit/KitImage.h"
@@ -29,19 +31,86 @@
     return best;
 }
 
-// Indexes top-down, by plain search and plain Floyd-Steinberg (errors times 16, each
+// Gives the answer of nearestPlain without measuring every entry. The entries are sorted by
+// green, and the search walks up and down from the colour's own green. The squared green
+// difference alone is a lower bound of the distance and grows along each walk, so a walk ends
+// once that bound exceeds the best distance so far.
+class GreenOrderedPalette {
+  public:
+    explicit GreenOrderedPalette(const std::vector<KitRGBQuad>& pal) {
+        entries_.reserve(pal.size());
+        for (size_t i = 0; i < pal.size(); ++i) {
+            entries_.push_back(Entry{pal[i].red, pal[i].green, pal[i].blue, static_cast<int>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        size_t next = 0;
+        for (size_t g = 0; g < start_.size(); ++g) {
+            while (next < entries_.size() && entries_[next].green < static_cast<int>(g)) {
+                ++next;
+            }
+            start_[g] = next;
+        }
+    }
+
+    // `g` must lie in 0..255, as it indexes the table of starting positions.
+    int nearest(int r, int g, int b) const {
+        int best = 0;
+        int bestD = std::numeric_limits<int>::max();
+        // False once the green difference rules out this entry and all beyond it. An equal bound
+        // is still measured: such an entry can tie and have the lower index.
+        auto visit = [&](const Entry& entry) {
+            const int dg = entry.green - g;
+            if (dg * dg > bestD) {
+                return false;
+            }
+            const int dr = entry.red - r, db = entry.blue - b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestD || (d == bestD && entry.index < best)) {
+                bestD = d;
+                best = entry.index;
+            }
+            return true;
+        };
+        size_t up = start_[static_cast<size_t>(g)];
+        size_t down = up;
+        bool upOpen = true, downOpen = true;
+        while (upOpen || downOpen) {
+            upOpen = upOpen && up < entries_.size() && visit(entries_[up++]);
+            downOpen = downOpen && down > 0 && visit(entries_[--down]);
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        int red, green, blue;
+        int index;  // position in the palette as given
+    };
+    std::vector<Entry> entries_;       // by ascending green
+    std::array<size_t, 256> start_{};  // per green level, the first entry at or above it
+};
+
+// Indexes top-down, by nearest colour and plain Floyd-Steinberg (errors times 16, each
 // adjusted value = value + error / 16 truncated, clamped).
 std::vector<uint8_t> plainMap(const Pixels& in, const std::vector<KitRGBQuad>& pal, bool diffuse) {
     const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
-    // The error grid has one padding column on each side and one extra row, so the x-1, x+1 and
-    // y+1 taps at the image edges land in padding instead of needing bounds checks.
-    std::vector<int> err(static_cast<size_t>((w + 2) * (h + 1) * 3), 0);
+    const GreenOrderedPalette search(pal);
+    // Errors reach no further than the next row, so two rows hold all that is still needed; none
+    // are needed without diffusion. Each row has one padding column on each side, so the x-1 and
+    // x+1 taps at the image edges land in padding instead of needing bounds checks.
+    const size_t rowLength = diffuse ? static_cast<size_t>((w + 2) * 3) : 0;
+    std::vector<int> here(rowLength, 0), below(rowLength, 0);
     // Column x is stored at offset x + 1, so x = -1 maps to the left padding column.
-    auto e = [&](int x, int y, int c) -> int& {
-        return err[static_cast<size_t>(((y * (w + 2)) + x + 1) * 3 + c)];
+    auto err = [](std::vector<int>& row, int x, int c) -> int& {
+        return row[static_cast<size_t>((x + 1) * 3 + c)];
     };
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
+        // What the previous row passed down becomes this row's error; both are zero at the top.
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
         for (int x = 0; x < w; ++x) {
             int v[3];
             for (int c = 0; c < 3; ++c) {
@@ -50,10 +119,10 @@
                 if (diffuse) {
                     // C++ integer division truncates toward zero, so an accumulated error of -20
                     // adds -1, not -2; the sum is clamped before the palette search.
-                    v[c] = std::clamp(v[c] + e(x, y, c) / 16, 0, 255);
+                    v[c] = std::clamp(v[c] + err(here, x, c) / 16, 0, 255);
                 }
             }
-            const int i = nearestPlain(pal, v[0], v[1], v[2]);
+            const int i = search.nearest(v[0], v[1], v[2]);
             out.push_back(static_cast<uint8_t>(i));
             // The quantisation error comes from the clamped, adjusted value, so clamped-off error
             // is not passed on.
@@ -63,10 +132,10 @@
             for (int c = 0; c < 3 && diffuse; ++c) {
                 // The weights 7, 3, 5 and 1 sum to 16, matching the /16 applied when the error is
                 // read back.
-                e(x + 1, y, c) += 7 * q[c];
-                e(x - 1, y + 1, c) += 3 * q[c];
-                e(x, y + 1, c) += 5 * q[c];
-                e(x + 1, y + 1, c) += q[c];
+                err(here, x + 1, c) += 7 * q[c];
+                err(below, x - 1, c) += 3 * q[c];
+                err(below, x, c) += 5 * q[c];
+                err(below, x + 1, c) += q[c];
             }
         }
     }
@@ -77,6 +146,35 @@
     // Copies only the first GetNumColors entries, so a palette shorter than 1 << bpp compares at
     // its real length.
     return {image.GetPalette(), image.GetPalette() + image.GetNumColors()};
+}
+
+TEST(KitDepth, GreenOrderedSearchMatchesThePlainSearch) {
+    // Entries 34 apart on each axis: the odd multiples of 17 tried below lie midway between
+    // entries, which gives many ties. The reversed copy swaps which side has the lower index.
+    std::vector<KitRGBQuad> lattice;
+    for (int i = 0; i < 256; ++i) {
+        lattice.push_back(KitRGBQuad{static_cast<uint8_t>(i / 64 * 34),
+                                     static_cast<uint8_t>(i / 8 % 8 * 34),
+                                     static_cast<uint8_t>(i % 8 * 34), 0});
+    }
+    const std::vector<KitRGBQuad> reversed(lattice.rbegin(), lattice.rend());
+    KitImage eight = ops_test::makeColorImage(8, 8);
+    ASSERT_TRUE(eight.DecreaseBpp(8, false));
+    const std::vector<KitRGBQuad> ends = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<KitRGBQuad> same(3, KitRGBQuad{9, 9, 9, 0});
+    const std::vector<std::vector<KitRGBQuad>> palettes = {lattice, reversed, paletteOf(eight),
+                                                           ends, same};
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        const GreenOrderedPalette search(palettes[p]);
+        for (int r = 0; r < 256; r += 17) {
+            for (int g = 0; g < 256; g += 17) {
+                for (int b = 0; b < 256; b += 17) {
+                    ASSERT_EQ(search.nearest(r, g, b), nearestPlain(palettes[p], r, g, b))
+                        << "palette " << p << ", colour " << r << " " << g << " " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(KitDepth, DecreaseBppMatchesAPlainLoop) {
